Setting the value of a text run behaves differently from inserting text into it. `SetValue` replaces the run's whole text even when one word differs, so an attached edit is told that everything changed. It stores a newline as it comes, while `InsertText` stores the NUL byte that means a line break. It also moves and drops character handles before the new bytes are in place.

`SetValue` should replace one stretch that covers the differences, in whole characters, store line breaks as `InsertText` does, and leave handles alone until the text has changed. Status codes and the handles' final positions must stay as they are.

`SetValue` and `InsertText` do the same kind of work on a run, but they have drifted apart. Both check the room, count the characters of the caller's text, call `NoteCharacters` and go through `Replace`. They differ in how they treat newlines, in how much text they replace and in the order of their steps. In all three respects `SetValue` is the weaker one.

The newline difference is the clearest. `InsertText` copies the text into a vector and turns each `'\n'` into a zero byte, because the record uses NUL for a line break. `SetValue` passes `text.GetBuf()` straight to `Replace`, which copies the bytes with `memcpy`. For the text "a", newline, "b" with `convertNewlines` 0, `InsertText` stores 61 00 62, whereas `SetValue` stores 61 0A 62. The class declares that a NUL byte in the record is a line break and reads as a newline, so the first form is the right one.

The second point is the extent of the replacement. `SetValue` calls `Replace` with offset 0, the full old byte count and the full new text. Take a run holding "one two" that is set to "one ten": seven bytes are replaced by seven, although five leading bytes are equal. An attached `vq::Edit` hears about the splice with those sizes and probably keeps the replaced bytes so that it can restore them. For a run of many kilobytes, a one-word correction then costs as much as a complete rewrite.

The third point is the order. `SetValue` moves handles, marks those behind the new end dead and erases them from the list, and only then calls `Replace`. `Replace` reserves room and can therefore run out of memory. If it throws there and no edit is attached to restore the handles, the old text is still in place but some of its handles are gone. `InsertText` already changes the bytes first and renumbers afterwards, so I adopt that order.

I put the treatment of a caller's text into one small class, `IncomingText`, in the anonymous namespace. It can say whether there are newlines, and its `Prepare` counts the characters and converts the newlines. `InsertText` and `SetValue` both use it, so the conversion cannot drift apart again. `Append` and `Insert` use its newline test in place of their own `memchr` expressions, with the same `VQERR_TEXT_NEWLINES` result.

`IncomingText` copies the bytes only when there is a newline to convert; otherwise it points into the caller's string. `InsertText` therefore no longer allocates a vector for plain text. The string outlives the call, so the pointer is safe, and copying the object is disabled because its pointer may refer to its own vector. `Prepare` runs before `NoteCharacters` and before any byte changes, so `VQERR_STRING_SIZE` still leaves the run as it was.

Converting inside `Replace` would be shorter, but I decide against it. `Replace` works on record bytes, and member functions elsewhere may use it to carry bytes over as they are. A comment at its `memcpy` now says that the text must already have its line breaks as NUL bytes, which keeps the responsibility with the callers.

To find the part that differs, `FindDifference` compares the old bytes with the prepared ones from both ends. The comparison must use the prepared bytes, because a stored NUL would otherwise never match the caller's newline. For "one two" to "one ten" it gives offset 5 with two old and two new bytes. For "one two" to "one big two" it gives offset 4, no old bytes and the four new bytes of "big ".

A plain byte comparison can stop inside a multi-byte character. Store text is UTF-8, so "é" and "è" are C3 A9 and C3 A8 and share their first byte. I move both ends back to where a character starts, so this pair becomes offset 0 with two bytes for two. `InsertText` splices at character boundaries too, and whatever else looks at a splice probably relies on that.

The handles raise a tempting question. With the common end known, a handle on the "t" of "two" could follow its character when "big " comes in front of it. Today handles go by number: the handle on character 5 stays on 5, and one behind the new last character dies. Callers may rely on this, and moving handles along would be a different feature. I keep the rule exactly, including the move to place 1 with the edge cleared when the new text is empty.

The scope around `TextBytes` in `SetValue` matters. `TextBytes` holds a lock on the record, and the body must not change while it lives. I therefore take the difference in an inner block and let the lock go before `Replace` runs. When old and new text are equal, `Replace` is still called with nothing to take out and nothing to put in. It still makes the value block, so I do not introduce a separate rule for unchanged text.

One leftover belongs to the same step. When all handles die, `SetValue` leaves `RTChars` behind with an empty list, although the comment in `AddRTChar` says that it exists only while there are handles. Since I handle the list after the bytes now, I also reset `RTChars` when the list ends up empty. `GetRTCharCount` gives 0 in both cases, so callers see no difference.

The order of the checks stays. In `SetValue` a refused newline comes first, then the room, then the count, and a warning from `CheckRoom` is still the final status. In `InsertText` a bad position is reported ahead of the empty-text return, and the room is checked before the count. I keep the results of `CheckRoom` and `Prepare` in separate variables so that a successful count does not overwrite the warning about a long run.

Tests should pin the stored bytes after `SetValue` with a newline and `convertNewlines` 0, and show that `GetText` reads a newline back. They should set texts that differ at the start, in the middle, at the end and not at all, and check text and record length each time. The "é" to "è" case belongs there as well, as do repeated letters such as "aa" to "aaa", where the equal ends must not overlap. For handles, three new characters should still kill a handle on 4 and keep one on 2, and an empty value should still leave a handle from character 1 on place 1.

@@ -2,7 +2,10 @@
  * Holds one styled text run as a byte record: an 8-byte fixed part followed by the text, padded to
  * an even size, with style extensions as the only children AppendChild accepts. Every text edit
  * goes through Replace, which rewrites the bytes and the record's length, while InsertText,
- * RemoveText, SetValue and SplitText renumber the character handles kept in RTChars.
+ * RemoveText, SetValue and SplitText renumber the character handles kept in RTChars. Text that
+ * InsertText and SetValue put in passes through IncomingText, which counts its characters and turns
+ * newlines into the record's line breaks; SetValue then has Replace rewrite just the stretch that
+ * FindDifference reports.
  * NoteCharacters runs before any step that moves handles, and CheckRoom before anything that makes
  * the run longer. SetFontID splits a font ID between the text record and the extension, and
  * GetFontID reads it back from the extension when there is one.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/records.h"
 #include "engine/text.h"
@@ -26,12 +30,83 @@
 
 // Size of the record's fixed part; the text bytes start right after it.
 constexpr std::uint32_t kFixedPart = 8;
+// The byte that is a line break in the record; callers write a newline for it.
+constexpr unsigned char kLineBreak = 0;
 // Record size above which CheckRoom warns but still lets the change through.
 constexpr std::uint32_t kWarningSize = 0x5000;
 // Attribute bits that only the extension carries.
 constexpr unsigned long kEffectBit = 0x8000;
 // Mask that SetFontID applies to an extended font ID before it goes into the text record itself.
 constexpr unsigned long kPlainFont = 0xFFFF4FFF;
+
+// A caller's text on its way into a run. Without newlines the bytes stay where the caller has them,
+// so the string must live, unchanged, for as long as this object is used.
+class IncomingText {
+ public:
+  explicit IncomingText(const VQString& text)
+      : Bytes(text.GetBuf()), Size(static_cast<std::uint32_t>(text.GetBufLength())), Characters(0) {}
+  // Bytes may point into Converted, which a copy would not take along.
+  IncomingText(const IncomingText&) = delete;
+  IncomingText& operator=(const IncomingText&) = delete;
+
+  // Of the text as the caller gave it: Prepare leaves no newlines.
+  bool HasNewlines() const { return std::memchr(Bytes, '\n', Size) != nullptr; }
+
+  // Counts the characters and gives the bytes the form that the record keeps. Comes before the first
+  // change to a run, since it refuses text that the engine cannot count with VQERR_STRING_SIZE.
+  [[nodiscard]] VQSTATUS Prepare() {
+    if (Size == 0) return VQ_OK;
+    if (EngTextSpanChars(Bytes, Size, &Characters) != 0) return VQERR_STRING_SIZE;
+    if (!HasNewlines()) return VQ_OK;
+    Converted.assign(Bytes, Bytes + Size);
+    std::replace(Converted.begin(), Converted.end(), static_cast<unsigned char>('\n'), kLineBreak);
+    Bytes = Converted.data();
+    return VQ_OK;
+  }
+
+  const unsigned char* GetBytes() const { return Bytes; }
+  // In bytes, which Prepare does not change.
+  std::uint32_t GetSize() const { return Size; }
+  // 0 until Prepare has counted them.
+  std::uint32_t GetCharacters() const { return Characters; }
+
+ private:
+  const unsigned char* Bytes;
+  std::uint32_t Size;
+  std::uint32_t Characters;
+  std::vector<unsigned char> Converted;  // empty unless there were newlines
+};
+
+// The stretch in which two texts differ: the bytes ahead of it and behind it are the same in both.
+struct Difference {
+  std::uint32_t Offset = 0;
+  std::uint32_t OldBytes = 0;
+  std::uint32_t NewBytes = 0;
+};
+
+// Whether a byte of store text, which is UTF-8, continues a character that began further left.
+bool ContinuesCharacter(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Compares from both ends. "one two" against "one big two" gives offset 4, no old and 4 new bytes;
+// equal texts give no bytes at all. oldText may be null when oldSize is 0.
+Difference FindDifference(const unsigned char* oldText, std::uint32_t oldSize, const unsigned char* newText,
+                          std::uint32_t newSize) {
+  const std::uint32_t shared = std::min(oldSize, newSize);
+  std::uint32_t ahead = 0;
+  while (ahead < shared && oldText[ahead] == newText[ahead]) ++ahead;
+  // Two characters can begin with the same bytes, as C3 A9 and C3 A8 do: the stretch then starts
+  // where they start.
+  while (ahead > 0 && ((ahead < oldSize && ContinuesCharacter(oldText[ahead])) ||
+                       (ahead < newSize && ContinuesCharacter(newText[ahead])))) {
+    --ahead;
+  }
+  // What is counted ahead is not counted again behind: "aa" against "aaa" is one new byte at 2.
+  std::uint32_t behind = 0;
+  while (behind < shared - ahead && oldText[oldSize - 1 - behind] == newText[newSize - 1 - behind]) ++behind;
+  // The common end has to start with a whole character too; its bytes are the same in both texts.
+  while (behind > 0 && ContinuesCharacter(oldText[oldSize - behind])) --behind;
+  return {ahead, oldSize - ahead - behind, newSize - ahead - behind};
+}
 
 }  // namespace
 
@@ -164,6 +239,7 @@
   if (Content.GetBytes()[1] != 0xFF) vq::WriteRecordHeader(Content.GetBytes(), SIG_CD_TEXT, kFixedPart);
   // The splice offset skips the fixed part, so offset counts text bytes only.
   Content.Splice(kFixedPart + offset, oldBytes, newBytes);
+  // The text goes in as it is, so callers bring its line breaks as NUL bytes already.
   if (newBytes > 0) std::memcpy(Content.GetBytes() + kFixedPart + offset, text, newBytes);
   // The length field holds the unpadded size, so a 15-byte record keeps the length 15 and is then
   // padded to 16.
@@ -176,26 +252,26 @@
   if (Closed) return VQERR_OBJECT_CLOSED;
   if (!IsValid()) return VQERR_RT_INVALID;
   if (!CanInsertType(VQRTTYPE_STYLIZED_TEXT)) return VQERR_CANT_INSERT_TYPE;
-  const unsigned long oldBytes = GetByteCount(), bytes = text.GetBufLength();
+  IncomingText incoming(text);
+  const unsigned long oldBytes = GetByteCount();
   std::uint32_t prefix = 0;
   // prefix is the byte size of the first charOffset characters, so the text lands behind character
   // charOffset; an empty run skips the count and inserts at byte 0.
   VQSTATUS status = oldBytes == 0 ? VQ_OK : SpanBytes(charOffset, &prefix);
   // Empty text returns here before any check of room, and a failure to count charOffset is
   // returned as it is.
-  if (status != VQ_OK || bytes == 0) return status;
-  status = CheckRoom(oldBytes + bytes);
+  if (status != VQ_OK || incoming.GetSize() == 0) return status;
+  status = CheckRoom(oldBytes + incoming.GetSize());
   if (VQIsError(status)) return status;
-  std::uint32_t characters = 0;
-  // characters is the number of inserted characters used to renumber handles; text the engine
-  // cannot count is refused before anything changes.
-  if (EngTextSpanChars(text.GetBuf(), static_cast<std::uint32_t>(bytes), &characters) != 0) return VQERR_STRING_SIZE;
-
-  std::vector<unsigned char> record(text.GetBuf(), text.GetBuf() + bytes);
+  // Text the engine cannot count is refused before anything changes. The result has a variable of
+  // its own, since status may hold the warning about a long run.
+  const VQSTATUS prepared = incoming.Prepare();
+  if (prepared != VQ_OK) return prepared;
+  // characters is the number of inserted characters used to renumber handles.
+  const std::uint32_t characters = incoming.GetCharacters();
+
   NoteCharacters();
-  // Newlines are stored as NUL, the run's line-break byte.
-  std::replace(record.begin(), record.end(), static_cast<unsigned char>('\n'), static_cast<unsigned char>(0));
-  Replace(prefix, 0, record.data(), static_cast<std::uint32_t>(bytes));
+  Replace(prefix, 0, incoming.GetBytes(), incoming.GetSize());
   if (!RTChars) return status;
   for (VQRTObject* character : RTChars->Handles) {
     // In an empty run each handle sits on the only place, so it moves to the last new character.
@@ -240,32 +316,51 @@
 
 VQSTATUS VQStylizedTextBody::SetValue(const VQString& text, int convertNewlines) {
   if (Closed) return VQERR_OBJECT_CLOSED;
-  // With convertNewlines set, any newline in the text is refused before anything changes.
-  if (convertNewlines && std::memchr(text.GetBuf(), '\n', text.GetBufLength())) return VQERR_TEXT_NEWLINES;
-  const auto bytes = static_cast<std::uint32_t>(text.GetBufLength());
-  const VQSTATUS status = CheckRoom(bytes);
+  IncomingText incoming(text);
+  // With convertNewlines set, any newline in the text is refused before anything changes; without
+  // it, newlines become line breaks as in InsertText.
+  if (convertNewlines && incoming.HasNewlines()) return VQERR_TEXT_NEWLINES;
+  const VQSTATUS status = CheckRoom(incoming.GetSize());
   if (VQIsError(status)) return status;
-  std::uint32_t characters = 0;
-  if (bytes > 0 && EngTextSpanChars(text.GetBuf(), bytes, &characters) != 0) return VQERR_STRING_SIZE;
+  const VQSTATUS prepared = incoming.Prepare();
+  if (prepared != VQ_OK) return prepared;
+
+  Difference change;
+  {
+    // The old bytes are locked while they are compared, and the lock has to go before Replace
+    // changes them.
+    const TextBytes old(*this);
+    change = FindDifference(old.Text, old.Size, incoming.GetBytes(), incoming.GetSize());
+  }
+  if (RTChars) NoteCharacters();
+  // An attached edit hears of the stretch that differs, not of the whole text.
+  Replace(change.Offset, change.OldBytes, incoming.GetBytes() + change.Offset, change.NewBytes);
+
+  // The handles come after the bytes: if Replace fails, they still fit the old text.
   if (RTChars) {
-    NoteCharacters();
+    const std::uint32_t characters = incoming.GetCharacters();
+    // Place 1 is there in an empty run too.
+    const std::uint32_t last = std::max<std::uint32_t>(characters, 1);
+    // Handles go by number, wherever the texts differ: one on character 2 stays on character 2.
     for (VQRTObject* character : RTChars->Handles) {
-      // For empty new text, a handle on character 1 moves to the empty run's place 1 with the flag
-      // cleared.
-      if (characters == 0 && character->Offset == 1) character->MoveTo(1, 0);
-      // Handles past the new last character, with place 1 kept for an empty run, are marked dead
-      // and then dropped from the list: 3 new characters kill a handle at 4.
-      if (character->Offset > std::max<std::uint32_t>(characters, 1)) character->Offset = 0;
+      if (character->Offset > last) {
+        // Nothing is left at this place, so the handle is dead: 3 new characters kill one at 4.
+        character->Offset = 0;
+      } else if (characters == 0) {
+        // A handle on character 1 moves to the empty run's place 1 with the flag cleared.
+        character->MoveTo(1, 0);
+      }
     }
     std::erase_if(RTChars->Handles, [](const VQRTObject* character) { return character->Offset == 0; });
-  }
-  Replace(0, static_cast<std::uint32_t>(GetByteCount()), text.GetBuf(), bytes);
+    // As in RemoveRTChar, RTChars goes with its last handle.
+    if (RTChars->Handles.empty()) RTChars.reset();
+  }
   return status;
 }
 
 VQSTATUS VQStylizedTextBody::Append(const VQString& text, int convertNewlines) {
   if (Closed) return VQERR_OBJECT_CLOSED;
-  if (convertNewlines && std::memchr(text.GetBuf(), '\n', text.GetBufLength())) return VQERR_TEXT_NEWLINES;
+  if (convertNewlines && IncomingText(text).HasNewlines()) return VQERR_TEXT_NEWLINES;
   // Appending inserts behind the last character; an empty run has a count of 0, which InsertText
   // treats as the start.
   return InsertText(GetCharacterCount(), text);
@@ -281,7 +376,7 @@
   if (!cursor) return VQERR_INVALID_PARAMETER;
   if (Closed) return VQERR_OBJECT_CLOSED;
   if (!cursor->IsValid(this)) return VQERR_CURSOR_INVALID;
-  if (convertNewlines && std::memchr(text.GetBuf(), '\n', text.GetBufLength())) return VQERR_TEXT_NEWLINES;
+  if (convertNewlines && IncomingText(text).HasNewlines()) return VQERR_TEXT_NEWLINES;
   // before is the number of characters left of the cursor, and InsertText places the text behind
   // them.
   const unsigned long before = vq::TextPlace(*cursor).Before;
